_CFBundleCopyResourceFileData finds a file only when it sits directly in the bundle's resources folder. A localized file kept in a language folder, such as a translated nib, is reported as missing. It should also be found there, in the user's language first and then in the development region's. A file in the resources folder itself must keep winning, so existing bundles load as before.

_CFBundleCopyResourceFileData validates the name and then makes a single attempt, ReadFile on b->resources + "/" + name. Nothing in it considers the .lproj folders, although TableFolders already works out which of them suit the user for strings tables. The nib loader reads its files through this function, so a bundle can translate its texts but cannot ship a nib per language, even if it also keeps a copy at the top level.

The language choice should not be written twice. TableFolders computes the chosen and fallback folders and then appends bundle->resources, so I move the first part into LanguageFolders and let TableFolders append the resources folder to its result. Tables therefore keep their order. I don't loop over TableFolders for files, because that order puts the language folders first: a bundle that has the same file in both places would suddenly return a different one. ReadResource tries the resources folder first and turns to the language folders only when the file is absent there. This also means that a file found at the top level costs no directory scan.

The error value decides when to go on. Only ENOENT leads to the next folder. If a file is there but is too large or not readable, the search stops and the caller gets that reason, because silently using another language's copy would hide a broken file. If no folder has the file, the last value is still ENOENT, which is also what remains when LanguageFolders returns an empty list. This relies on ReadFile setting ENOENT for a missing file, and probably for a missing folder too. The name check stays ahead of all this, so a name with a slash still yields EINVAL without any read. The comment above that check speaks of the resources folder alone, so it has to cover the language folders as well.

Take a bundle whose resources folder holds de.lproj/Main.nib and no Main.nib beside it, and a user whose language is German. Asking for "Main.nib" today returns NULL with *error set to ENOENT; with the new lookup it returns the bytes of the German file and sets *error to 0. If the user's language is French, fr.lproj exists without the nib and the development region is en, the search goes through the resources folder and fr.lproj, and then returns en.lproj/Main.nib.

A test should pin down both of those cases, and also a bundle with Main.nib at the top level and in de.lproj, where the top-level bytes must come back. It should check that a name found in no folder still gives ENOENT, and that an unreadable or oversized copy in the user's language folder gives its own error even when the development region has a good one. The existing checks on localized strings should cover the split of TableFolders, since the folders it returns are the same.

@@ -185,9 +185,9 @@
     return "en";  // what bundles without the key were written in, by convention
 }
 
-// The folders a table is looked up in, in order: the user's localization,
-// the development region's, the resources folder itself.
-std::vector<std::string> TableFolders(const __CFBundle *bundle) {
+// The language folders that suit the user, in order: the user's
+// localization, the development region's. Empty when the bundle has neither.
+std::vector<std::string> LanguageFolders(const __CFBundle *bundle) {
     std::vector<std::string> localizations = Localizations(bundle->resources);
     std::string region = DevelopmentRegion(bundle);
     std::vector<std::string> folders;
@@ -195,8 +195,29 @@
     if (!chosen.empty()) folders.push_back(bundle->resources + "/" + chosen + ".lproj");
     std::string fallback = CFChooseLocalization(localizations, {}, region);
     if (!fallback.empty() && fallback != chosen) folders.push_back(bundle->resources + "/" + fallback + ".lproj");
+    return folders;
+}
+
+// The folders a table is looked up in, in order: the language folders, the
+// resources folder itself.
+std::vector<std::string> TableFolders(const __CFBundle *bundle) {
+    std::vector<std::string> folders = LanguageFolders(bundle);
     folders.push_back(bundle->resources);
     return folders;
+}
+
+// Reads the resource file called name: the one in the resources folder
+// itself, else the one in the first language folder that has it. A file
+// that is there but cannot be read ends the search, with its *error, rather
+// than being passed over for another language's; ENOENT when none is there.
+bool ReadResource(const __CFBundle *bundle, const std::string &name, std::string *bytes, int *error) {
+    if (ReadFile(bundle->resources + "/" + name, bytes, error)) return true;
+    if (*error != ENOENT) return false;
+    for (const auto &folder : LanguageFolders(bundle)) {
+        if (ReadFile(folder + "/" + name, bytes, error)) return true;
+        if (*error != ENOENT) return false;
+    }
+    return false;
 }
 
 // The text for key from the first of the table's files that has it; a
@@ -447,11 +468,12 @@
     int failure = EINVAL;
     std::string bytes;
     std::string name = fileName != nullptr ? CFStringText(fileName) : "";
-    // A file name in the resources folder, never a way out of it.
+    // A file name in the resources folder or one of its language folders,
+    // never a way out of them.
     bool isName = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
                   name.find('\0') == std::string::npos;
     CFDataRef data = nullptr;
-    if (isName && ReadFile(b->resources + "/" + name, &bytes, &failure)) {
+    if (isName && ReadResource(b, name, &bytes, &failure)) {
         data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()));
         if (data == nullptr) failure = ENOMEM;
     }
